The JACK tone meter measures one frequency per run. If `--frequency` is given more than once, only the last value counts and the earlier ones are silently dropped. A test that checks a response over several frequencies has to start the meter once for each.

Let `--frequency` be repeated, up to 32 times. Each tone should get its own settling and measuring time, and each measured port should get a level per frequency, in the order given, with the frequency as an additional last field. Runs with a single frequency, or with none, must print exactly what they print today.

The meter is built around a single tone. `Settings` holds one `frequency`, and `Meter` holds one `phaseIncrement`, one `measureFrames` and one pair of arrays, `sinSums` and `cosSums`, indexed by port. The callback waits for `settleFrames`, correlates for `measureFrames` frames, and then sets `finished` for good. Nothing in that sequence can move on to a second frequency.

The command line hides this limit. `parseArguments` assigns `settings.frequency` every time it meets `--frequency`, so a second value replaces the first without any message. With `--frequency 100 --frequency 1000`, the present code plays 1000 Hz only and prints one line per port, and nothing in that line tells the reader that 100 Hz was never measured.

One frequency says little about a path that filters the signal, because a level at 1000 Hz can be right while the low end is missing. Starting the meter once per frequency does work, but each start is a new process that has to join the server and be connected again. I would rather have one run that covers the whole list.

I choose to play the tones one after the other instead of summing them. A sum needs headroom: ten tones at the default amplitude of 0.1 can together reach full scale, and any nonlinearity under test would mix them. Summing would also change what `--amplitude` means. In sequence, each tone has the amplitude that was asked for, and each measurement is the same one that the meter makes now.

The natural shape is a small struct, `Step`, with what belongs to one tone: its frequency, its phase increment, its number of measured frames and its sums per port. `Meter` then holds a fixed array of steps, the index of the current one and a counter of frames within it. The array has to be fixed, because the comment on `Meter` says that everything the callback touches is allocated before activation. A limit of 32 covers a third-octave series of 31 bands, and more values than that are refused with the usage message, as too many measured ports already are.

Settling has to apply to every step, not just to the first. The input of a frame answers to a tone played some blocks earlier, so the first inputs after a change of frequency still carry the previous tone. If measuring started at once, that tail would go into the new sums and the first part of the new tone would be missing. Reusing `settleFrames` at the start of each step handles this with the option that users already know. A user who passes `--settle 0` gets no such protection, but the first tone has that weakness today as well.

The phase should run on when the frequency changes. Resetting it to zero would put a jump into the output, and a jump is a broadband click that a filter may ring on. Keeping `phase` and changing only the increment avoids that. It costs nothing in accuracy, because the result uses only the magnitude of the two sums, so the phase at which a measurement starts does not matter.

The end of the last step needs care, because the callback goes on running until the main thread deactivates the client. The step index therefore must not move past the last step: it advances only if another step follows, and otherwise `finished` is set and the last tone keeps playing. The release store on `finished` stays the point after which the main thread may stop waiting, and the results are still read after `jack_deactivate`.

For a single frequency the frame counts must not shift. At 48000 Hz with the default times, `settleFrames` is 24000 and a 1000 Hz tone is measured over 48000 frames. The present code correlates frames 24000 to 71999, counted from zero, and finishes there. With the counter per step, frame 24000 is again the first one that passes the settling test, and the step ends when the counter reaches 72000, so the same frames are summed.

With 100 Hz and 1000 Hz at the same rate, the new run takes two steps of 72000 frames, which makes 144000 frames or 3 seconds. The deadline has to follow this total. It is computed as four times the expected duration plus 5 seconds, so it grows from 11 to 17 seconds here. If it still counted one tone only, a long list of frequencies would run into the timeout while the server works perfectly well. The timeout message should use the same total, so that its "of %u frames" stays true.

The number of measured frames has to be computed for each frequency, since the whole number of periods depends on it. For 31.5 Hz and one second, the rounding gives 32 periods, which is 48762 frames at 48000 Hz, not 48000. Moving that calculation into a helper that adds a step keeps the reason for it beside the code.

For the output, a run with one frequency keeps the line `level <port> <dBFS>` exactly, because scripts probably parse it. A run with several needs to say which tone a level belongs to, so I append the frequency as a last field. The level then stays where a reader of the current format expects it. A port that returns the default tone unchanged gives `level <port> -20.000` for one frequency, and `level <port> -20.000 100` followed by `level <port> -20.000 1000` for the pair above. Ten significant digits are enough to print 31.5 or 12345.678 as they were given.

The default of 1000 Hz can no longer be a plain member initialiser, because a value already in the list would be measured in addition to the ones the user gives. It goes in after parsing, only when the list is empty. The check for a positive frequency then has to cover every entry, so that one bad value in a list still leads to the usage message and exit status 2.

A test should first pin down that a run without `--frequency`, and one with a single value, print three fields after a direct connection from the tone to the input. A second case should pass two frequencies with two measured ports and expect four lines, with both ports of the first frequency ahead of the second. A third should pass 33 values and expect exit status 2. A path with a known filter would be the most useful check that the levels are not assigned to the wrong tone.

@@ -6,6 +6,9 @@
 //
 // Usage: SonavexJackToneMeter [--frequency HZ] [--amplitude A] [--settle SECONDS] [--seconds SECONDS]
 //                             [--play PORT]... --measure PORT...
+// --frequency can be given up to 32 times. The tones are then played one after the other, each
+// with its own settling and measuring time, and every line ends with the frequency it belongs
+// to: "level <port> <dBFS> <HZ>", with all ports of the first frequency first.
 // The server is the one JACK_DEFAULT_SERVER names; the meter never starts one. Exit status 0 when
 // every port was measured, 1 on any failure (no server, a port missing, a measurement that never
 // finished).
@@ -27,10 +30,21 @@
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
     constexpr int maxMeasuredPorts = 8;
+    constexpr int maxFrequencies = 32; // enough for the 31 bands of a third-octave series
+
+    // One tone of the run: set up before the client is activated, its sums written by the callback.
+    struct Step
+    {
+        double frequency = 0.0;
+        double phaseIncrement = 0.0;
+        jack_nframes_t measureFrames = 0;
+        double sinSums[maxMeasuredPorts] {};
+        double cosSums[maxMeasuredPorts] {};
+    };
 
     struct Settings
     {
-        double frequency = 1000.0;
+        std::vector<double> frequencies; // 1000 Hz when none is given
         double amplitude = 0.1;
         double settleSeconds = 0.5;
         double measureSeconds = 1.0;
@@ -46,18 +60,44 @@
         jack_port_t* inputs[maxMeasuredPorts] {};
         int numInputs = 0;
 
-        double phaseIncrement = 0.0;
+        Step steps[maxFrequencies] {};
+        int numSteps = 0;
+        int currentStep = 0;
         double phase = 0.0;
         float amplitude = 0.0f;
 
         jack_nframes_t framesSeen = 0;
+        jack_nframes_t framesInStep = 0;
         jack_nframes_t settleFrames = 0;
-        jack_nframes_t measureFrames = 0;
-        jack_nframes_t framesMeasured = 0;
-        double sinSums[maxMeasuredPorts] {};
-        double cosSums[maxMeasuredPorts] {};
         std::atomic<bool> finished { false };
     };
+
+    // Counts one frame of the current tone, and correlates the inputs with it once it has settled.
+    // The end of a tone starts the next one; the end of the last one finishes the run.
+    void measureFrame (Meter& meter, const jack_default_audio_sample_t* const* in, jack_nframes_t i, double s, double c)
+    {
+        auto& step = meter.steps[meter.currentStep];
+        if (meter.framesInStep >= meter.settleFrames)
+        {
+            for (int p = 0; p < meter.numInputs; ++p)
+            {
+                step.sinSums[p] += in[p][i] * s;
+                step.cosSums[p] += in[p][i] * c;
+            }
+        }
+        if (++meter.framesInStep < meter.settleFrames + step.measureFrames)
+            return;
+
+        if (meter.currentStep + 1 < meter.numSteps)
+        {
+            ++meter.currentStep;
+            meter.framesInStep = 0;
+        }
+        else
+        {
+            meter.finished.store (true, std::memory_order_release);
+        }
+    }
 
     int process (jack_nframes_t frames, void* argument)
     {
@@ -75,18 +115,11 @@
             const auto c = std::cos (meter.phase);
             out[i] = meter.amplitude * static_cast<float> (s);
 
-            if (! meter.finished.load (std::memory_order_relaxed) && meter.framesSeen >= meter.settleFrames)
-            {
-                for (int p = 0; p < meter.numInputs; ++p)
-                {
-                    meter.sinSums[p] += in[p][i] * s;
-                    meter.cosSums[p] += in[p][i] * c;
-                }
-                if (++meter.framesMeasured == meter.measureFrames)
-                    meter.finished.store (true, std::memory_order_release);
-            }
+            if (! meter.finished.load (std::memory_order_relaxed))
+                measureFrame (meter, in, i, s, c);
             ++meter.framesSeen;
-            meter.phase += meter.phaseIncrement;
+            // The phase runs on when the frequency changes, so that the output has no jump.
+            meter.phase += meter.steps[meter.currentStep].phaseIncrement;
             if (meter.phase >= twoPi)
                 meter.phase -= twoPi;
         }
@@ -101,7 +134,7 @@
             if (i + 1 >= argc)
                 return false;
             const char* value = argv[++i];
-            if (option == "--frequency") settings.frequency = std::atof (value);
+            if (option == "--frequency") settings.frequencies.push_back (std::atof (value));
             else if (option == "--amplitude") settings.amplitude = std::atof (value);
             else if (option == "--settle") settings.settleSeconds = std::atof (value);
             else if (option == "--seconds") settings.measureSeconds = std::atof (value);
@@ -109,9 +142,14 @@
             else if (option == "--measure") settings.measureFrom.emplace_back (value);
             else return false;
         }
+        if (settings.frequencies.empty())
+            settings.frequencies.push_back (1000.0);
         return ! settings.measureFrom.empty()
                && settings.measureFrom.size() <= static_cast<size_t> (maxMeasuredPorts)
-               && settings.frequency > 0.0 && settings.amplitude > 0.0
+               && settings.frequencies.size() <= static_cast<size_t> (maxFrequencies)
+               && std::all_of (settings.frequencies.begin(), settings.frequencies.end(),
+                               [] (double frequency) { return frequency > 0.0; })
+               && settings.amplitude > 0.0
                && settings.settleSeconds >= 0.0 && settings.measureSeconds > 0.0;
     }
 
@@ -125,6 +163,33 @@
             return false;
         }
         return true;
+    }
+
+    // Adds a tone to the run, measured over a whole number of periods, so that the correlation
+    // has no leakage from the tone itself.
+    void addStep (Meter& meter, double frequency, double measureSeconds, double sampleRate)
+    {
+        auto& step = meter.steps[meter.numSteps++];
+        step.frequency = frequency;
+        step.phaseIncrement = twoPi * frequency / sampleRate;
+        const auto periods = std::max (1.0, std::round (measureSeconds * frequency));
+        step.measureFrames = static_cast<jack_nframes_t> (std::lround (periods * sampleRate / frequency));
+    }
+
+    // The frames of the whole run: every tone settles and is then measured.
+    jack_nframes_t totalFrames (const Meter& meter)
+    {
+        jack_nframes_t total = 0;
+        for (int n = 0; n < meter.numSteps; ++n)
+            total += meter.settleFrames + meter.steps[n].measureFrames;
+        return total;
+    }
+
+    // The amplitude of a step's tone on one input, in dB relative to full scale.
+    double measuredDecibels (const Step& step, int input)
+    {
+        const auto amplitude = 2.0 * std::hypot (step.sinSums[input], step.cosSums[input]) / step.measureFrames;
+        return amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : -999.0;
     }
 } // namespace
 
@@ -133,7 +198,7 @@
     Settings settings;
     if (! parseArguments (argc, argv, settings))
     {
-        std::fprintf (stderr, "usage: %s [--frequency HZ] [--amplitude A] [--settle S] [--seconds S] [--play PORT]... --measure PORT...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--frequency HZ]... [--amplitude A] [--settle S] [--seconds S] [--play PORT]... --measure PORT...\n", argv[0]);
         return 2;
     }
 
@@ -147,12 +212,10 @@
 
     Meter meter;
     const auto sampleRate = static_cast<double> (jack_get_sample_rate (client));
-    meter.phaseIncrement = twoPi * settings.frequency / sampleRate;
     meter.amplitude = static_cast<float> (settings.amplitude);
     meter.settleFrames = static_cast<jack_nframes_t> (settings.settleSeconds * sampleRate);
-    // A whole number of periods, so that the correlation has no leakage from the tone itself.
-    const auto periods = std::max (1.0, std::round (settings.measureSeconds * settings.frequency));
-    meter.measureFrames = static_cast<jack_nframes_t> (std::lround (periods * sampleRate / settings.frequency));
+    for (const auto frequency : settings.frequencies)
+        addStep (meter, frequency, settings.measureSeconds, sampleRate);
 
     meter.tone = jack_port_register (client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     meter.numInputs = static_cast<int> (settings.measureFrom.size());
@@ -176,25 +239,34 @@
     for (int p = 0; p < meter.numInputs; ++p)
         ok = connect (client, settings.measureFrom[static_cast<size_t> (p)].c_str(), jack_port_name (meter.inputs[p])) && ok;
 
-    const auto expectedSeconds = (meter.settleFrames + meter.measureFrames) / sampleRate;
+    const auto expectedFrames = totalFrames (meter);
+    const auto expectedSeconds = expectedFrames / sampleRate;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (expectedSeconds * 4.0 + 5.0);
     while (ok && ! meter.finished.load (std::memory_order_acquire))
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             std::fprintf (stderr, "the measurement did not finish: the server ran %u of %u frames\n",
-                          static_cast<unsigned> (meter.framesSeen), static_cast<unsigned> (meter.settleFrames + meter.measureFrames));
+                          static_cast<unsigned> (meter.framesSeen), static_cast<unsigned> (expectedFrames));
             ok = false;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     jack_deactivate (client);
 
-    for (int p = 0; ok && p < meter.numInputs; ++p)
-    {
-        const auto amplitude = 2.0 * std::hypot (meter.sinSums[p], meter.cosSums[p]) / meter.measureFrames;
-        const auto decibels = amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : -999.0;
-        std::printf ("level %s %.3f\n", settings.measureFrom[static_cast<size_t> (p)].c_str(), decibels);
+    for (int n = 0; ok && n < meter.numSteps; ++n)
+    {
+        const auto& step = meter.steps[n];
+        for (int p = 0; p < meter.numInputs; ++p)
+        {
+            const auto* port = settings.measureFrom[static_cast<size_t> (p)].c_str();
+            const auto decibels = measuredDecibels (step, p);
+            // Only a run of several frequencies has to tell which one a level belongs to.
+            if (meter.numSteps == 1)
+                std::printf ("level %s %.3f\n", port, decibels);
+            else
+                std::printf ("level %s %.3f %.10g\n", port, decibels, step.frequency);
+        }
     }
     jack_client_close (client);
     return ok ? 0 : 1;
